When the sheet generator places a component with several parts per package, such as a quad gate, every gate starts a new package. A sheet fills up with U1C, U2A and U3B, each package using a single gate. A designer uses up one package first. Generated sheets should do the same, so that they look realistic and contain packages shared between parts. Designators for a given seed may change.

In `placePart`, the part id and the designator number are chosen independently. `record.partId` is a random value from 1 to `choice.partIds`, and `number` is always `++counters_[prefix]`. The counter therefore advances for every placed part, and the letter in the designator only says which gate of a fresh package was drawn. No two parts ever share a number under one prefix, so a generated sheet never contains two gates of the same package. Anything that has to cope with shared packages is never exercised by these sheets.

The generator has to remember, for each component, which package is being filled and which part ids are still free in it. I key that state by `record.libReference` and not by prefix, because two different components can have the same prefix but cannot share a package. The counter stays keyed by prefix, so numbers remain unique across such components. The package takes its number when it is started, and a new one is started only once the free part ids have run out.

Handing the gates out in the order A, B, C, D would be simpler, but it would lose the variety of part ids on small sheets and remove a random draw. I prefer to pick at random among the free ids. That keeps one `below` call with a nonzero argument per part, at the same point before the orientation and `uniqueId`. `below` probably consumes one random number whatever its bound, so the later choices should stay aligned with today's. Wiring should also stay the same if the gates of a component have the same pin layout, which still has to be checked against the library. The prefix has to be computed earlier, but that draws nothing.

Take a component with four part ids and prefix U, placed three times. If `below(4)` gives 2, 0 and 1, the present lines produce U1C, U2A and U3B. With the free list, a first draw of 2 out of four again gives U1C and leaves 1, 2 and 4. A draw of 1 out of three then gives U1B, and a draw of 1 out of the remaining two gives U1D. A fourth part gets U1A, and a fifth starts U2. For a component with one part id, the list holds only 1 and is emptied at once. Each resistor therefore still gets its own number and no letter.

The visible effect is that multi-part designators and part ids change for a given seed, and other components with the same prefix get lower numbers. The same options still give the same sheet, because the state belongs to a single generator run. The last package may keep unused gates, which is normal on a real sheet. A test should check that designators stay unique, that a multi-part package has no part id twice, and that at most one package per component is incomplete.

@@ -53,6 +53,12 @@
 struct PlacedPart {
     SheetObject* part;
     std::vector<FreeEnd> ends;
+};
+
+// The package of a component that is being filled: the number in its designator and the part ids not yet placed.
+struct Package {
+    int number = 0;
+    std::vector<int32_t> freePartIds;
 };
 
 class Generator {
@@ -115,19 +121,33 @@
         return {Margin + column * cellWidth_, BottomBand + row * cellHeight_};
     }
 
+    // Gives the part a part id that is still free in its component's package, and answers the package's number. A
+    // package is used up, in random order, before the next one of the component is started, as a designer would.
+    int takeFromPackage(PartRecord& record, int32_t partIds, const std::string& prefix) {
+        Package& package = packages_[record.libReference];
+        if (package.freePartIds.empty()) {
+            package.number = ++counters_[prefix];
+            for (int32_t id = 1; id <= partIds; ++id)
+                package.freePartIds.push_back(id);
+        }
+        const auto taken = package.freePartIds.begin() + below(static_cast<uint32_t>(package.freePartIds.size()));
+        record.partId = *taken;
+        package.freePartIds.erase(taken);
+        return package.number;
+    }
+
     void placePart(int32_t column, int32_t row) {
         const Choice& choice = pick();
         const LibraryComponent* component = document_.library().find(choice.libReference);
         auto part = makeObject(Kind::Part, false);
         PartRecord& record = *part->part;
         record.libReference = choice.libReference;
-        record.partId = static_cast<int32_t>(1 + below(static_cast<uint32_t>(choice.partIds)));
+        const std::string prefix = component ? component->designatorPrefix : "X";
+        const int number = takeFromPackage(record, choice.partIds, prefix);
         record.orientation = (record.libReference == "RES" || record.libReference == "CAP") ? below(4) : 0;
         record.uniqueId = uniqueId();
         record.footprint = component ? component->footprint : "";
         record.partType->text = choice.partTypes[below(static_cast<uint32_t>(choice.partTypes.size()))];
-        const std::string prefix = component ? component->designatorPrefix : "X";
-        const int number = ++counters_[prefix];
         record.designator->text =
             prefix + std::to_string(number) +
             (choice.partIds > 1 ? std::string(1, static_cast<char>('A' + record.partId - 1)) : "");
@@ -280,7 +300,8 @@
     int32_t cellWidth_ = CellWidth;
     int32_t cellHeight_ = CellHeight;
     std::vector<PlacedPart> placed_;
-    std::map<std::string, int> counters_;
+    std::map<std::string, int> counters_;     // by designator prefix
+    std::map<std::string, Package> packages_; // by library reference
     int nets_ = 0;
     int ports_ = 0;
 };
